"Save positions" writes Itemlocations.pas and then E2Itemlocations.pas, and the two belong together. If the second file cannot be written, the first has already been replaced, so the working directory holds a new table beside an old or absent one, and a firmware build could pick up two different layouts.

When E2Itemlocations.pas cannot be written, Itemlocations.pas should go back to its previous state: its old contents if they could be read beforehand, or no file if there was none. The user should still be told which file failed, and successful saves should work as they do today.

Button6Click treats its two output files as a pair, but only in one direction. If the write of Itemlocations.pas fails, it returns before touching E2Itemlocations.pas, and its comment says exactly that. If the first write succeeds and the second fails, nothing happens beyond the message about the second file. The new Itemlocations.pas stays on disk beside whatever E2Itemlocations.pas was there before.

That outcome is worse than a plain failure because both files look valid. They are location tables made from the layout the simulated instrument holds at the moment of the click, so after a half-finished save one describes the current layout and the other an earlier one. The message names only E2Itemlocations.pas, and nothing tells the user that Itemlocations.pas has moved ahead of it.

Take a working directory /work/ with an Itemlocations.pas from an earlier layout and a folder standing where E2Itemlocations.pas should go. Today the first write replaces /work/Itemlocations.pas, the second fails, and the new table remains. With the change, the same click ends with the earlier bytes back in /work/Itemlocations.pas and one message about /work/E2Itemlocations.pas. If /work/ had no Itemlocations.pas at all, today's click leaves a new one behind, while the new code removes it again.

Each single write is already safe, since the host's WriteFile replaces a whole file or leaves it untouched. What is missing is a way back across two writes. Swapping the order of the files would only move the problem to the other one, and testing beforehand whether the second path is writable cannot rule out a full disk or a failing rename later. Remembering the first file and undoing its replacement depends on the actual result of the second write, so I choose that.

RememberFile records what is at the path before the write, in an EarlierFile. Examine separates a missing path from a regular file. For a file I ask for its size and then read with a limit one byte larger, accepting the result only if exactly that size arrives. A file that grows between the two calls is therefore not remembered as a truncated copy. PutBack then writes the bytes back through WriteOrReport, or unlinks the new file when nothing was there before.

A few states cannot be put back faithfully, and for those the known flag stays false. One is an existing file that cannot be read. Another is a symbolic link that leads nowhere: the host's write follows links and creates the target, so an unlink afterwards would delete the user's link and leave the new file in place. The lstat check catches that case if Examine reports such a link as missing, which it probably does. When known is false, PutBack does nothing and the result is the same as today. I considered refusing to save at all in these cases, but that would block saves that currently succeed.

The order of undo and message matters. ShowMessage returns only after the user has acknowledged the box, and host events may well run in the meantime. If the message came first, the mismatched pair would sit on disk for as long as the box stays open. So Button6Click calls the host's WriteFile directly for the second file, puts the first one back on failure, and only then reports. To report separately from writing, I take the message construction out of WriteOrReport into ShowFileMessage, which takes the path and the closing text.

Button7Click builds a message of the same shape, the file error prefix, the path and a closing text, for the blocked e2.rom. It can use ShowFileMessage as well, so there is one place that puts these together. The resulting text is the same string as before, because the same three parts are joined in the same order. WriteOrReport likewise keeps its message and its return values.

The undo can fail too. If writing the old bytes back fails, WriteOrReport names Itemlocations.pas in its own message, and the message about the second file follows. If unlink fails, saying that the source was not written would be misleading, so I use ReportFileError with errno, which gives the reason. ENOENT is not reported, because a file that is already gone is the state I want.

Both paths and the E2 text are computed before anything is written. This keeps the stretch between the first write and the second short, and it means the failure branch refers to exactly the path that was written. A successful save still leaves both files with the content PositionsSource gives for each prefix and shows no message. A failure of the first write still returns immediately, with the second file untouched.

Tests should make the second write fail and compare the bytes of Itemlocations.pas before and after, once with an earlier file, once with an empty one, and once with none, where the path must be absent afterwards. Each of these should see exactly one message, naming E2Itemlocations.pas. A case where the restoring write fails as well should see two messages, the one about Itemlocations.pas first. An unreadable earlier file should still let a normal save go through, and a failing first write should leave both files alone.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <vector>
 
 #include "devtools/source_tables.h"
 #include "hardware/e2_store.h"
@@ -26,12 +28,17 @@
   return path + name;
 }
 
+// A message about the file at `path`; `what` says what is wrong with it.
+void ShowFileMessage(const std::string& path, Tx what) {
+  std::string text(Text(Tx::MsgFileErrorPrefix));
+  text += path;
+  text += Text(what);
+  Host().ShowMessage(text);
+}
+
 bool WriteOrReport(const std::string& path, const uint8_t* data, std::size_t size) {
   if (Host().WriteFile(path, data, size)) return true;
-  std::string text(Text(Tx::MsgFileErrorPrefix));
-  text += path;
-  text += Text(Tx::MsgSourceNotWritten);
-  Host().ShowMessage(text);
+  ShowFileMessage(path, Tx::MsgSourceNotWritten);
   return false;
 }
 
@@ -43,6 +50,42 @@
   struct stat sa, sb;
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// What is at a path before it is written, to be put back when the write has
+// to be undone. `known` is false when it cannot be put back: no regular file,
+// a file that cannot be read whole, or a link that leads nowhere.
+struct EarlierFile {
+  bool known = false;
+  bool existed = false;
+  std::vector<uint8_t> bytes;
+};
+
+EarlierFile RememberFile(const std::string& path) {
+  EarlierFile earlier;
+  const PathKind kind = Host().Examine(path);
+  if (kind == PathKind::Missing) {
+    struct stat entry;
+    earlier.known = ::lstat(path.c_str(), &entry) != 0;
+  } else if (kind == PathKind::File) {
+    uint64_t size = 0;
+    earlier.existed = true;
+    // One byte more than the size, so that a file that grew is noticed.
+    earlier.known = Host().FileSize(path, size) &&
+                    Host().ReadFile(path, static_cast<std::size_t>(size) + 1, earlier.bytes) &&
+                    earlier.bytes.size() == size;
+  }
+  return earlier;
+}
+
+// Undoes a write of `path`; a failure to do so is reported.
+void PutBack(const std::string& path, const EarlierFile& earlier) {
+  if (!earlier.known) return;
+  if (earlier.existed) {
+    WriteOrReport(path, earlier.bytes.data(), earlier.bytes.size());
+  } else if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    ReportFileError(path, errno);
+  }
 }
 
 using PageSource = std::string (*)(std::string_view name, int page);
@@ -71,9 +114,16 @@
 
 void Button6Click() {
   // The pair belongs together: when the first cannot be written, the second
-  // is left as it was too.
-  if (!WriteText(InWorkingDirectory("Itemlocations.pas"), PositionsSource(""))) return;
-  WriteText(InWorkingDirectory("E2Itemlocations.pas"), PositionsSource("E2"));
+  // is left as it was too; when the second cannot, the first is put back if
+  // its earlier state is known, before the message waits for the user.
+  const std::string first = InWorkingDirectory("Itemlocations.pas");
+  const std::string second = InWorkingDirectory("E2Itemlocations.pas");
+  const std::string e2Text = PositionsSource("E2");
+  const EarlierFile earlier = RememberFile(first);
+  if (!WriteText(first, PositionsSource(""))) return;
+  if (Host().WriteFile(second, reinterpret_cast<const uint8_t*>(e2Text.data()), e2Text.size())) return;
+  PutBack(first, earlier);
+  ShowFileMessage(second, Tx::MsgSourceNotWritten);
 }
 
 void Button7Click() {
@@ -81,10 +131,7 @@
   // Run from the data folder, this is the program's own settings file; one
   // it could not read is never overwritten.
   if (E2Store.FileBlocked && SameFile(path, Host().ProgramFolder() + "e2.rom")) {
-    std::string text(Text(Tx::MsgFileErrorPrefix));
-    text += path;
-    text += Text(Tx::MsgE2RomBlocked);
-    Host().ShowMessage(text);
+    ShowFileMessage(path, Tx::MsgE2RomBlocked);
     return;
   }
   BuildDefaultE2(true);
